When a spanned set moves on to the next disk, a bad disk or answer can cost data. If that disk has no free space, the rest of an entry's data is silently dropped and the run carries on; it should fail with the usual not-enough-room error. An application that answers the disk request with a folder should get the set's file, under the offered name, inside that folder. If a folder that cannot be cleared away occupies the file's name on the new disk, the run should fail before that disk is written. Block sets must behave as they do now.

The worst problem is in CopyOutFileData. Its loop runs while remaining > 0 and chunk > 0, and chunk is the smaller of remaining and RoomLeft(). If StartNewDisk lands on a disk without free space, chunk becomes 0 and the loop ends with data still left over. Control then reaches spool_.Discard(), which throws the spooled data away, and the function returns as if everything had been copied.

An example makes this concrete. Suppose 3000 bytes are to be copied, the current disk has 1000 left, and the next disk reports 0 free bytes. The first pass copies 1000 and leaves remaining at 2000. StartNewDisk runs, chunk becomes min(2000, 0), which is 0, and the loop stops. The entry is 2000 bytes short and no exception says so. With the new loop, the second pass raises ENotEnoughRoom before anything more is copied.

The data copy should fail here because MakeRoom already treats headers that way: after starting a new disk, it throws ENotEnoughRoom when the record still does not fit. I want the same rule for entry data, where the smallest useful amount is one byte. A small helper, RequireRoom, holds the comparison and the throw. MakeRoom calls it with the size of its record, and the copy loop calls it with 1 at the start of each pass. MakeRoom's result stays the same.

I considered asking for yet another disk when one turns out to be full. That would leave an empty volume in the middle of the set, and it would treat data differently from headers, which end the run in that situation. It could also go on without end if the application keeps handing out full disks. Raising the existing error is the smaller and more predictable choice.

One detail of the loop has to survive. When the last piece of data fills a disk exactly, remaining is 0 and RoomLeft() is 0, and the present code still starts a new disk. I keep that condition as it stands, because it decides where the following records land. If that new disk is full, none of this entry's data is lost, since the loop condition is already false. The room check therefore applies only while data remains.

The second problem is how an answer from GetNextDisk is taken. The application is offered volumeName_ and may change it, and whatever comes back is used as a file name. Naming the folder where the new disk is mounted is an easy answer to give, but the present code has no notion of it. It rejects only an empty answer or a file that IsWrittenVolume recognises.

Take an offered name of /media/disk1/set.zip and an answer of /media/disk2, which is a folder with files in it. StartNewDisk tries to remove /media/disk2, fails, and ignores the error. It then measures free space with FolderOf(next), which gives /media/, the wrong place. The volume is probably written there as well, and only at the end does ReplaceFile refuse to put a file where a folder stands. If the folder is empty, std::filesystem::remove can simply delete it.

With the new code the same answer becomes /media/disk2/set.zip, so the clearing, the free-space measurement and the final name all refer to the intended disk. VolumeFileFor does this by joining the folder with the name part of the offered file. A trailing separator also marks an answer as a folder even if that folder does not exist yet, because such a text can never name a file. An answer like /media/disk2/other.zip that is no folder passes through unchanged.

The conversion has to happen before the IsWrittenVolume check. If the application answers with the folder of the disk that is still in the drive, the folder itself does not match any finished volume, but the file inside it does. Converting first means the writer asks again in that case, instead of removing a finished part of the set. Converting later, in StartNewDisk, would bypass that protection.

There is one exception to the folder rule. An application that leaves the offered name untouched means that file, typically on a disk swapped in at the same path. If the new disk happens to have a folder called set.zip, treating the answer as a folder would place the volume at set.zip/set.zip, where nobody would look for it. VolumeFileFor therefore returns the answer as it is when it equals the offered name.

That leaves the case where a folder stands under the volume's final name. An empty one is still removed, as today. One with contents stays, because the removal error is ignored, and today the run notices it only in PutVolumeInPlace, after the disk has been written. I check DirectoryExists in StartNewDisk and raise the error there. The check comes after PrepareNextDisk, since the application may clear or format the disk in that callback.

The early failure is the same failure as the late one, so it should have the same type and text. PlacingError builds the EFileError with the existing message, and both places throw it. By then CloseVolume has put the previous volume in place, so finished disks are kept. Clean-up after the exception should be no different from a failure to create the next file at this point, but that still has to be checked in the code that ends a run.

StartNewDisk currently tests the mode three times, for the name, the clearing and the size limit. With another step that applies to spanned disks alone, I prefer to finish the block case first and return, and then let the spanned steps follow in sequence. The order of the steps within each mode does not change: the question is asked before CurrentDisk moves on, PrepareNextDisk still gets newDisk + 1, and free space is still measured after OpenVolume. Blocks still take settings_.BlockSize as their limit and skip the folder check.

Tests should cover a spanned run whose second disk reports 0 free bytes while entry data remains, and expect ENotEnoughRoom. Another should answer with existing folders, with and without a trailing separator, and find the volume there under the offered name. Answering with the previous disk's folder should lead to a second question and leave the finished volume alone. Finally, a non-empty folder under the final name should give EFileError before CreateFile is called for that disk.

@@ -26,6 +26,29 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file the next volume goes to when the application gave answer for the offered name.
+// A folder stands for the offered file name inside it, so pointing at a disk is enough.
+// The offered name itself always means a file, even when the new disk has a folder of
+// that name.
+std::string VolumeFileFor(const std::string& answer, const std::string& offered) {
+    if (answer == offered) {
+        return answer;
+    }
+    const bool isFolder = HasTrailingSeparator(answer) || DirectoryExists(answer);
+    return isFolder ? JoinPath(answer, NamePart(offered)) : answer;
+}
+
+EFileError PlacingError(const std::string& finalName) {
+    return EFileError("Could not put the finished disk in place as \"" + finalName + "\"");
+}
+
+// Ends the run when a disk just started has less room than the bytes that must go there.
+void RequireRoom(int64_t room, int64_t bytes) {
+    if (room < bytes) {
+        throw ENotEnoughRoom(kNotEnoughRoom);
+    }
+}
+
 // The same file seen again: same inode on the same device, with the size and time it was
 // left with. A disk swapped in at the same path holds another file.
 std::optional<TFileIdentity> IdentityOf(const std::string& fileName) {
@@ -86,14 +109,17 @@
     if (RoomLeft() <= 0) {
         StartNewDisk();
     }
-    int64_t chunk = std::min(remaining, RoomLeft());
-    while (remaining > 0 && chunk > 0) {
+    while (remaining > 0) {
+        // A spanned disk may be handed out full: the rest of the data has no place then,
+        // and going on would finish the set without it.
+        RequireRoom(RoomLeft(), 1);
+        const int64_t chunk = std::min(remaining, RoomLeft());
         CopyPieces(source, chunk, progress);
         remaining -= chunk;
+        // A disk filled to its last byte is closed here even when the data ends with it.
         if (remaining > 0 || RoomLeft() <= 0) {
             StartNewDisk();
         }
-        chunk = std::min(remaining, RoomLeft());
     }
     spool_.Discard();
 }
@@ -146,10 +172,8 @@
         return false;
     }
     StartNewDisk();
-    if (RoomLeft() < bytes) {
-        // Only a spanned disk can be too small: block sizes are checked before the run.
-        throw ENotEnoughRoom(kNotEnoughRoom);
-    }
+    // Only a spanned disk can be too small: block sizes are checked before the run.
+    RequireRoom(RoomLeft(), bytes);
     return true;
 }
 
@@ -160,29 +184,34 @@
     // bits: the set's count of disks (an int) never reaches their limit.
     CloseVolume(volumeName_);
     const int newDisk = run_.CurrentDisk + 1;
-    std::string next;
     if (settings_.Mode == mmBlocks) {
-        next = BlockName(newDisk + 1);
-    } else {
-        next = AskForNextDisk();
-    }
+        run_.CurrentDisk = newDisk;
+        OpenVolume(BlockName(newDisk + 1));
+        sizeLimit_ = settings_.BlockSize;
+        return;
+    }
+
+    const std::string next = AskForNextDisk();
     run_.CurrentDisk = newDisk;
-    if (settings_.Mode == mmSpan) {
-        // What the inserted disk holds under that name gives way to the set, and its room
-        // counts as free.
-        std::error_code ignored;
-        std::filesystem::remove(next, ignored);
-        if (PrepareNextDisk) {
-            PrepareNextDisk(newDisk + 1);
-        }
+    // What the inserted disk holds under that name gives way to the set, and its room
+    // counts as free.
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
+    if (PrepareNextDisk) {
+        PrepareNextDisk(newDisk + 1);
+    }
+    // A folder with contents is still there, and no file can take its place: better to end
+    // now than after the whole disk is written.
+    if (DirectoryExists(next)) {
+        throw PlacingError(next);
     }
     OpenVolume(next);
-    sizeLimit_ =
-        settings_.Mode == mmBlocks ? settings_.BlockSize : SpaceLimit(FreeSpace(FolderOf(next)));
+    sizeLimit_ = SpaceLimit(FreeSpace(FolderOf(next)));
 }
 
 std::string TMultiDiskWriter::AskForNextDisk() {
     for (;;) {
+        // Offered is the name of the volume before: right for a disk swapped in at its path.
         std::string fileName = volumeName_;
         if (GetNextDisk) {
             GetNextDisk(run_.CurrentDisk + 2, fileName);
@@ -192,6 +221,8 @@
         if (fileName.empty()) {
             throw EUserCanceled("User canceled Zip operation");
         }
+        // Before the check below, which has to see the file that a folder leads to.
+        fileName = VolumeFileFor(fileName, volumeName_);
         // The disk still in the drive would be emptied for the next one and the set lost:
         // ask again until another disk is there (or the user gives up).
         if (!IsWrittenVolume(fileName)) {
@@ -215,7 +246,7 @@
     run_.Output.reset();
     GiveNewFileMode(run_.OutputName);
     if (!ReplaceFile(run_.OutputName, finalName)) {
-        throw EFileError("Could not put the finished disk in place as \"" + finalName + "\"");
+        throw PlacingError(finalName);
     }
     // From here on the volume is part of the set, not this run's to remove.
     run_.OutputName.clear();
